AirDribbleCalculator is hard to tune safely. What one touch contributes to a sequence is written out twice, once for the touch that continues a sequence and once for the touch that starts one. The rules for continuing, ending and accepting a sequence are mixed into the code that changes `active` and `events`. Please restructure this part so that a touch's contribution is stated once, and so that those rules and the building of the reported event stand apart from the calculator's state changes. The thresholds, the reported air dribbles and the public members must stay as they are.

The air dribble logic sits in three member functions, and each of them does two jobs at once. `update_frame` applies the ball's height and decides whether that height ends the sequence. `take_touch` decides whether a touch continues the chain and also does the arithmetic for it. `close_sequence` empties `active`, judges the finished sequence and fills in a `BallCarryEvent` field by field. The results look right to me, so what I want to repair is the structure.

The clearest weakness is in `take_touch`. The continuing branch adds the horizontal gap and the vertical gap, moves `last_position`, `last_time` and `last_frame`, and raises `touch_count` and perhaps `air_touch_count`. The starting branch does the same work in another form: it assigns the two gaps, sets the last fields together with the first ones, and sets the counts to 1 and to 1 or 0. Anyone who changes what a touch contributes has to change both branches consistently. If one is missed, the first touch of every sequence is measured differently from the rest, and the averages are slightly wrong without any visible failure.

The two branches really differ in only two points. A starting touch sets the player, the team and the first frame, time and position. A continuing touch adds the distance from the previous car position to `path_distance`. Everything else is common, so I put the common part into `count_air_dribble_touch`, and `begin_air_dribble` and `extend_air_dribble` each add their own part around it.

Sharing that step is safe because a fresh `AirDribbleSequence` has zero sums, zero counts and an infinite `lowest_ball_height`. Adding the first gap to a zero sum gives that gap, and raising a zero count gives 1. Resetting the lowest height to infinity changes nothing on a fresh sequence, and it is exactly what the continuing branch does today.

One order matters inside the extension. The path has to be measured from `last_position` before that field is overwritten with the new car position, otherwise every step would have length zero. So `extend_air_dribble` adds the distance first and calls the shared step afterwards. I considered starting a sequence by extending an empty one, which would need a single function. However, that would measure a distance from a position that does not exist yet, and I would have to preset `last_position` merely to cancel it. Two short functions are clearer.

The continuation rule becomes a function of a sequence and a touch: same player, same team, a gap of at most `kAirDribbleMaxTouchGapSeconds`, and a lowest ball height strictly above `kAirDribbleMinBallHeight`. The test that `active` holds anything stays in `take_touch`, because it concerns the calculator. I keep both comparisons exactly as they are, so a gap of exactly 3 seconds still continues and a lowest height of exactly 110 still breaks the chain.

`take_touch` then shows only the decisions. `continues` must still be computed before `close_sequence` runs, because the later condition needs to know whether the touch would have continued the chain. A touch that would have continued it but lacks a position still ends the sequence and starts nothing. A touch that does not continue, and has both positions, closes the old sequence and begins a new one. The shared step dereferences both positions, so its comment states that requirement, and both calls come after `has_positions` has been tested.

In `update_frame` I only lift out the condition. The `fmin` on `lowest_ball_height` remains where it is, since it changes state, while the question of whether a ball under 300 ends a sequence with at least one air touch becomes `ball_ends_air_dribble`. I would rather not have a single helper that both records the height and returns a verdict, because that would mix a rule with a state change again. The remark that a touch in the same frame can only begin a new sequence depends on the order in `update_frame`, so it stays there.

`close_sequence` shrinks to taking the sequence out, resetting `active`, and adding an event when the sequence qualifies. The reset has to stay ahead of the test, because a rejected sequence must be dropped too and a second call must not report anything twice. The acceptance rule is now written positively. `duration >= kAirDribbleMinSeconds` is false for a NaN duration, so such a sequence is still rejected, just as the negated comparison rejects it today.

The duration is now computed once for the acceptance test and once for the event, from the same two fields. That is one extra float subtraction per reported sequence, and I prefer it to passing a loose duration between two functions. I also keep the `duration > 0.0f` guard in front of the speed division. After the acceptance test it cannot fail, but the event builder is now a function of its own and should not divide by zero if it is ever used without that test. The touch average does rely on at least one touch, and every sequence that `begin_air_dribble` makes has one.

A worked example confirms that the figures agree. Take three touches by one player at times 1.0, 1.5 and 2.0, with the car at (0, 0, 100), (300, 0, 500) and (600, 0, 900) and the ball at (30, 0, 250), (360, 0, 600) and (690, 0, 950). The last two carry the air surface tag, and the ball stays high enough after the first air touch. The present lines sum horizontal gaps of 30, 60 and 90 and vertical gaps of 150, 100 and 50, and they add two path steps of 500. They report averages of 60 and 100, a path of 1000, a duration of 1.0 and a speed of 1000, with 3 touches, 2 of them in the air, and a ground origin. The new lines perform the same additions in the same order and give the same event.

The same touches at times 1.0, 1.25 and 1.5 last 0.5 seconds, which is below 0.65, so neither version reports anything and `active` ends up empty in both. If instead the ball is seen at a height of 250 between the second and the third touch of the first example, the sequence already has one air touch and is closed with 2 touches, which is too few. The third touch then begins its own sequence, again in both versions.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. The library builds as unity sources, where the unnamed namespaces of several files become one, so I give each helper a name that mentions the air dribble rather than a general one such as `extend` or `qualifies`. The shared step uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Callers have nothing to adapt to. Tests call `close_sequence` directly and check `air_dribble_origin_of` at its bounds, and both keep their signatures and meaning. A test for this work should pin down the worked example field by field, including the sums held in `active` after the first touch, because that is where the two branches are merged. It should also cover a gap of exactly 3 seconds, a lowest height of exactly 110, a continuing touch without a car position, and two `close_sequence` calls in a row that leave a single event.

@@ -4,6 +4,7 @@
 #include "stats/calculators/ball_carry.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,93 @@
 bool is_air_touch(const TouchEvent& touch) {
   const std::optional<std::string_view> surface = touch_tag_value(touch, "surface");
   return surface && *surface == "air" && touch.ball_position && touch.ball_position->z >= kAirDribbleAirHeight;
+}
+
+// The chain goes on for the same player and team when the gap is at most 3 seconds and the ball
+// stayed above 110 since the last touch. A lowest height of exactly 110 breaks it; one still at
+// infinity, with no ball seen in between, does not.
+bool continues_air_dribble(const AirDribbleSequence& sequence, const TouchEvent& touch) {
+  return sequence.player == touch.player && sequence.is_team_0 == touch.is_team_0 &&
+         touch.time - sequence.last_time <= kAirDribbleMaxTouchGapSeconds &&
+         sequence.lowest_ball_height > kAirDribbleMinBallHeight;
+}
+
+// Before the first air touch the ball may still be low, as in a start from the ground. After it, a
+// ball under 300 ends the sequence at once.
+bool ball_ends_air_dribble(const AirDribbleSequence& sequence, float ball_height) noexcept {
+  return sequence.air_touch_count >= 1 && ball_height < kAirDribbleAirHeight;
+}
+
+// What every touch adds to its sequence, the first one included. The touch must have both
+// positions.
+void count_air_dribble_touch(AirDribbleSequence& sequence, const TouchEvent& touch) {
+  const trovine::Vector3f& car = *touch.player_position;
+  const trovine::Vector3f& ball = *touch.ball_position;
+  sequence.horizontal_gap_sum += horizontal_gap(car, ball);
+  sequence.vertical_gap_sum += ball.z - car.z;
+  sequence.last_position = car;
+  sequence.last_time = touch.time;
+  sequence.last_frame = touch.frame;
+  sequence.touch_count += 1;
+  if (is_air_touch(touch)) sequence.air_touch_count += 1;
+  // Starts the measurement afresh, so the next touch is judged only by how low the ball sinks
+  // after this one.
+  sequence.lowest_ball_height = std::numeric_limits<float>::infinity();
+}
+
+AirDribbleSequence begin_air_dribble(const TouchEvent& touch) {
+  AirDribbleSequence sequence;
+  sequence.player = touch.player;
+  sequence.is_team_0 = touch.is_team_0;
+  sequence.first_frame = touch.frame;
+  sequence.first_time = touch.time;
+  sequence.first_position = *touch.player_position;
+  count_air_dribble_touch(sequence, touch);
+  return sequence;
+}
+
+// The path is summed from touch to touch, not frame by frame, so detours of the car between two
+// touches are not counted. It is measured before the count moves last_position.
+void extend_air_dribble(AirDribbleSequence& sequence, const TouchEvent& touch) {
+  sequence.path_distance += vec::distance(sequence.last_position, *touch.player_position);
+  count_air_dribble_touch(sequence, touch);
+}
+
+// Needs 3 touches, 2 of them in the air, and 0.65 seconds from first to last touch. A NaN duration
+// fails the comparison.
+bool is_air_dribble(const AirDribbleSequence& s) noexcept {
+  return s.touch_count >= kAirDribbleMinTouches && s.air_touch_count >= kAirDribbleMinAirTouches &&
+         s.last_time - s.first_time >= kAirDribbleMinSeconds;
+}
+
+// The sequence must have at least one touch, as the gaps are averaged over the touches: horizontal
+// gaps of 30, 60 and 90 over three touches average 60.
+BallCarryEvent air_dribble_event_of(const AirDribbleSequence& s) {
+  const float touches = static_cast<float>(s.touch_count);
+  BallCarryEvent event;
+  event.player_id = s.player;
+  event.is_team_0 = s.is_team_0;
+  event.kind = BallCarryKind::AirDribble;
+  event.start_position = s.first_position;
+  event.end_position = s.last_position;
+  event.start_frame = s.first_frame;
+  event.end_frame = s.last_frame;
+  event.start_time = s.first_time;
+  event.end_time = s.last_time;
+  event.duration = s.last_time - s.first_time;
+  // Measured in x and y only, so height gained between the first and last touch does not add to
+  // it.
+  event.straight_line_distance = horizontal_gap(s.first_position, s.last_position);
+  event.path_distance = s.path_distance;
+  event.average_horizontal_gap = s.horizontal_gap_sum / touches;
+  event.average_vertical_gap = s.vertical_gap_sum / touches;
+  // Distance between touches over time: a path of 1500 in 1.5 seconds gives 1000.
+  event.average_speed = event.duration > 0.0f ? s.path_distance / event.duration : 0.0f;
+  event.touch_count = s.touch_count;
+  event.air_touch_count = s.air_touch_count;
+  // Decided by where the car was at the first touch, even if that touch was not an air touch.
+  event.air_dribble_origin = air_dribble_origin_of(s.first_position);
+  return event;
 }
 
 }  // namespace
@@ -133,10 +221,8 @@
   }
   if (active && ball) {
     active->lowest_ball_height = std::fmin(active->lowest_ball_height, ball->location.z);
-    // Before the first air touch the ball may still be low, as in a start from the ground. After
-    // it, a ball under 300 ends the sequence at once, and a touch in the same frame can only begin
-    // a new one.
-    if (active->air_touch_count >= 1 && ball->location.z < kAirDribbleAirHeight) close_sequence();
+    // Once the height has ended the sequence, a touch in the same frame can only begin a new one.
+    if (ball_ends_air_dribble(*active, ball->location.z)) close_sequence();
   }
   while (consumed_touches < touches.size()) {
     const TouchEvent& touch = touches[static_cast<std::size_t>(consumed_touches)];
@@ -150,28 +236,9 @@
 
 void AirDribbleCalculator::take_touch(const TouchEvent& touch) {
   const bool has_positions = touch.player_position.has_value() && touch.ball_position.has_value();
-  // The chain goes on for the same player and team when the gap is at most 3 seconds and the ball
-  // stayed above 110 since the last touch. A lowest height of exactly 110 breaks it; one still at
-  // infinity, with no ball seen in between, does not.
-  const bool continues = active && active->player == touch.player && active->is_team_0 == touch.is_team_0 &&
-                         touch.time - active->last_time <= kAirDribbleMaxTouchGapSeconds &&
-                         active->lowest_ball_height > kAirDribbleMinBallHeight;
+  const bool continues = active && continues_air_dribble(*active, touch);
   if (continues && has_positions) {
-    const trovine::Vector3f& car = *touch.player_position;
-    const trovine::Vector3f& ball = *touch.ball_position;
-    // The path is summed from touch to touch, not frame by frame, so detours of the car between
-    // two touches are not counted.
-    active->path_distance += vec::distance(active->last_position, car);
-    active->horizontal_gap_sum += horizontal_gap(car, ball);
-    active->vertical_gap_sum += ball.z - car.z;
-    active->last_position = car;
-    active->last_time = touch.time;
-    active->last_frame = touch.frame;
-    active->touch_count += 1;
-    if (is_air_touch(touch)) active->air_touch_count += 1;
-    // Starts the measurement afresh, so the next touch is judged only by how low the ball sinks
-    // after this one.
-    active->lowest_ball_height = std::numeric_limits<float>::infinity();
+    extend_air_dribble(*active, touch);
     return;
   }
   // Must run before active is overwritten below, or a finished sequence would be lost without
@@ -180,19 +247,7 @@
   // A touch that would have continued the chain but lacks a position ends it and starts nothing. A
   // touch by another player, or one too late, starts a new sequence if it has both positions.
   if (continues || !has_positions) return;
-  const trovine::Vector3f& car = *touch.player_position;
-  const trovine::Vector3f& ball = *touch.ball_position;
-  AirDribbleSequence sequence;
-  sequence.player = touch.player;
-  sequence.is_team_0 = touch.is_team_0;
-  sequence.first_frame = sequence.last_frame = touch.frame;
-  sequence.first_time = sequence.last_time = touch.time;
-  sequence.first_position = sequence.last_position = car;
-  sequence.horizontal_gap_sum = horizontal_gap(car, ball);
-  sequence.vertical_gap_sum = ball.z - car.z;
-  sequence.touch_count = 1;
-  sequence.air_touch_count = is_air_touch(touch) ? 1 : 0;
-  active = std::move(sequence);
+  active = begin_air_dribble(touch);
 }
 
 void AirDribbleCalculator::close_sequence() {
@@ -201,40 +256,7 @@
   // Emptied before the tests, so a sequence that fails them is discarded too and a repeated call
   // cannot report it twice.
   active.reset();
-  const float duration = s.last_time - s.first_time;
-  // Needs 3 touches, 2 of them in the air, and 0.65 seconds from first to last touch. The negated
-  // comparison also rejects a NaN duration.
-  if (s.touch_count < kAirDribbleMinTouches || s.air_touch_count < kAirDribbleMinAirTouches ||
-      !(duration >= kAirDribbleMinSeconds)) {
-    return;
-  }
-  // At least 3 after the test above, so the averages never divide by zero. Horizontal gaps of 30,
-  // 60 and 90 over three touches average 60.
-  const float touches = static_cast<float>(s.touch_count);
-  BallCarryEvent event;
-  event.player_id = s.player;
-  event.is_team_0 = s.is_team_0;
-  event.kind = BallCarryKind::AirDribble;
-  event.start_position = s.first_position;
-  event.end_position = s.last_position;
-  event.start_frame = s.first_frame;
-  event.end_frame = s.last_frame;
-  event.start_time = s.first_time;
-  event.end_time = s.last_time;
-  event.duration = duration;
-  // Measured in x and y only, so height gained between the first and last touch does not add to
-  // it.
-  event.straight_line_distance = horizontal_gap(s.first_position, s.last_position);
-  event.path_distance = s.path_distance;
-  event.average_horizontal_gap = s.horizontal_gap_sum / touches;
-  event.average_vertical_gap = s.vertical_gap_sum / touches;
-  // Distance between touches over time: a path of 1500 in 1.5 seconds gives 1000.
-  event.average_speed = duration > 0.0f ? s.path_distance / duration : 0.0f;
-  event.touch_count = s.touch_count;
-  event.air_touch_count = s.air_touch_count;
-  // Decided by where the car was at the first touch, even if that touch was not an air touch.
-  event.air_dribble_origin = air_dribble_origin_of(s.first_position);
-  events.push_back(std::move(event));
+  if (is_air_dribble(s)) events.push_back(air_dribble_event_of(s));
 }
 
 template <>
